Setup on the block editor's grid display only works once. Calling it again, for a grid of another size or cell size, leaves the previous floor, lines and outline on screen beside the new ones. It also drops the shown level back to the bottom and leaves the recorded footprints behind in the old grid. Make a repeated Setup replace the previous grid. The shown level and each block's footprints should stay on the same cells at the new cell size, and parts that were hidden should stay hidden. A first Setup must behave as it does today.

Setup is written as if it runs exactly once. It stores the dimensions and the cell size, makes new trees, and hands two of them to the toy with AddTree: m_Level, which carries the floor, the lines and the footprint container, and m_Outline, which stays fixed. The members are plain pointers into that tree, and they are simply assigned over. Nothing in Setup asks whether an earlier call already filled them.

On a second call, the old level and the old outline therefore remain in the toy's tree while the members point at the new ones. Both grids are drawn, and nothing in the class can reach the first one any more. The trees are not leaked in the strict sense, because the solid's tree still owns them. They are stale content that stays visible for as long as the toy lives.

The footprints suffer in a subtler way. AddFootprint puts each marker under m_Footprints and also records it in the entry's m_Markers. After a second Setup, the entries still hold markers that sit under the first container, while m_Footprints is a new and empty one. Clearing a footprint goes through the current container, so it probably does not find those markers and they stay drawn. The records and the tree no longer agree.

The shown level is lost as well, because m_Level always receives GmIso4Identity. The editor camera adds GetFloorHeight to its own height, so a regrid in the middle of editing would also move the reference that the camera works from. I want a resize to change the size of the grid and leave the place where the user is working alone.

Take a cell size of 2, one LevelUp, and a footprint on cell {2, 0, 3}. The level is at y = 2 and the marker is at (4, -1, 6). Under the present code, a second Setup with a cell size of 4 puts the new level at y = 0 and leaves the marker at (4, -1, 6) under the old level. Adding the same cell again compares (8, -2, 12) with (4, -1, 6), sees no duplicate, and returns 1, so one block has two markers for one cell.

With the change, the same call reads level 1 from 2 / 2 and places the new level at y = 4. It reads cell (2, 3) from the marker and makes a new marker at (8, -2, 12) under the new container. Adding that cell again then returns 0, which is the answer AddFootprint is meant to give for a cell the block already has.

I considered keeping the existing trees and only swapping their visuals. That would keep the pointers from GetFloor and the other getters valid, but it depends on how SetVisual and the shader change behave on a node that already has a shader, and that would need checking. Building new trees follows the path that a first call already takes. The cost is that a caller must fetch the tree pointers again after a repeated Setup, so I state this in the comment at the top.

The order of work matters. The markers are children of the old level's subtree, so their locations have to be read before that subtree is deleted. I let Setup keep the old pointers in locals, build the new grid in full, move the state across, and delete the old level and outline last. This needs no temporary copy of the cells, and each entry's m_Markers is updated in place, so the entries, their keys and their order are untouched.

A simple ratio of the two cell sizes would be shorter than going back to cells, but it is not safe enough. AddFootprint treats two positions as equal only when their squared distance is below 1e-10, which is about 1e-5 in length. A marker far from the origin that is scaled by an inexact ratio can miss its exact position by more than that, and the duplicate check would then fail. Dividing by the old cell size and rounding recovers the whole cell, and multiplying by the new size gives the value that AddFootprint computes itself. For cell 7 and sizes 3 and 5, that is 21, then 7, then 35.

Rounding assumes that cells are whole numbers. That holds for the shown level, which moves one cell at a time, and it should hold for footprints, since the editor passes a block's anchor plus an offset. A previous cell size of zero cannot be inverted, so GridCellOf answers cell 0 in that case instead of producing a NaN location. A footprint whose cell lies outside a smaller grid is kept, since AddFootprint does not compare the cell with the dimensions either.

Marker creation now has two users, so it belongs in one helper, GridFootprintMarker, with the same shader handling as before. The position formula becomes GridFootprintPosition for the same reason. If Setup and AddFootprint each had their own copy, a later change to one could silently break the duplicate check. AddFootprint keeps its return values and still ignores cell.y.

The getters give outside code access to the trees, so a part may have been hidden through its visibility flag. New trees start visible, and a resize would bring a hidden outline back. I copy the IsVisible flag from each old tree to its replacement, for the level, floor, lines, footprint container and outline. I do not copy any other flag, because the rest are set by the construction itself.

Deletion goes through the old tree's parent and not through the toy's root, so it does not depend on where AddTree attaches a tree. DeleteChild on the old level takes its floor, lines, container and old markers with it, and the outline goes separately. The box update at the end then sees only the new grid. On a first call all the old pointers are null, so the visibility copy and the deletion do nothing, and the level starts at the identity as before.

A test should call Setup twice with different cell sizes after a LevelUp and a footprint. It should check that the level's y is one new cell, that the entry still has one marker at the new position under GetFootprints, and that adding the same cell answers 0. It should also check that the toy's tree has the same number of children as after the first call, that a hidden outline is still hidden, and that ClearFootprint empties the new container.

@@ -5,7 +5,10 @@
  * spans from -cellSize/2 to n·cellSize - cellSize/2 on each axis. Each footprint entry in m_Lists
  * is keyed by a block pointer and holds the marker trees that AddFootprint puts under the
  * container; an entry must be added before its footprints. LevelUp and LevelDown move only the
- * level tree by one cell, and GetFloorHeight reads it back.
+ * level tree by one cell, and GetFloorHeight reads it back. Setup may be called again for other
+ * dimensions or another cell size: new trees replace the old ones, which are deleted, so pointers
+ * from the tree getters must be fetched again. The shown level and the footprints keep their
+ * cells, and hidden parts stay hidden.
  */
 #include "game/modes/SceneToyBlockGrid.h"
 
@@ -63,6 +66,74 @@
     apply->SetColors(color, false, false);
     apply->SetBlend(GridBlendSrcAlpha, GridBlendInvSrcAlpha);
 }
+
+// The whole cell (or level) at a position along one axis, the inverse of
+// cellSize * cell. Rounded, so that a position made from it again equals the
+// one AddFootprint computes for that cell.
+f32 GridCellOf(f32 position, f32 cellSize)
+{
+    return cellSize > 0.0f ? std::round(position / cellSize) : 0.0f;
+}
+
+// Where a cell's footprint lies in the level's frame: under the cell centre
+// at height -cellSize/2, the floor's height.
+GmVec3 GridFootprintPosition(f32 cellX, f32 cellZ, f32 cellSize)
+{
+    return GmVec3{cellSize * cellX, -cellSize * 0.5f, cellSize * cellZ};
+}
+
+// A new footprint marker showing the shared quad at the position; the caller
+// puts it under the container.
+CPlugTree* GridFootprintMarker(CPlugVisualQuads* quad, const GmVec3& position)
+{
+    CPlugTree* marker = new CPlugTree;
+    marker->SetVisual(quad, nullptr, true);
+    if (CPlugShader* shader = marker->GetShader(); shader && shader->IsKindOf(CPlugShaderGeneric::ClassId))
+    {
+        auto* generic = static_cast<CPlugShaderGeneric*>(shader);
+        const f32 emissive[3] = {0.0f, 0.0f, 0.0f};
+        // For a generic shader, the footprint's look is the diffuse footprint colour, with
+        // emissive black.
+        generic->SetDiffuse(false, GridFootprintColor);
+        generic->SetEmissive(true, emissive, false);
+    }
+    marker->SetUseLocation(true);
+    GmIso4 at = GmIso4Identity;
+    at.m_Trans = position;
+    marker->SetLocation(at);
+    return marker;
+}
+
+// Replaces each listed marker by a new one on the same cell of the new grid,
+// under the new container. The old markers are left to their own container.
+void GridMoveMarkers(std::vector<CPlugTree*>& markers, CPlugTree* container, CPlugVisualQuads* quad,
+                     f32 oldCellSize, f32 cellSize)
+{
+    for (CPlugTree*& marker : markers)
+    {
+        const GmVec3 from = marker->GetLocation().m_Trans;
+        const f32 cellX = GridCellOf(from.x, oldCellSize);
+        const f32 cellZ = GridCellOf(from.z, oldCellSize);
+        marker = GridFootprintMarker(quad, GridFootprintPosition(cellX, cellZ, cellSize));
+        container->AddChild(marker);
+    }
+}
+
+// Gives a new tree the visibility of the one it replaces, if there is one.
+void GridKeepVisibility(const CPlugTree* from, CPlugTree* to)
+{
+    if (from)
+        to->SetFlag(CPlugTree::Flag_IsVisible, from->IsVisible());
+}
+
+// Deletes a tree with its subtree through its parent; null is allowed.
+void GridDeleteTree(CPlugTree* tree)
+{
+    if (!tree)
+        return;
+    if (CPlugTree* parent = tree->GetParent())
+        parent->DeleteChild(tree);
+}
 } // namespace
 
 CSceneToyBlockGrid::CSceneToyBlockGrid() = default;
@@ -74,6 +145,14 @@
 
 void CSceneToyBlockGrid::Setup(const GmVec3& dims, f32 cellSize)
 {
+    // The trees of an earlier call, all null on the first. They are deleted only at the end, once
+    // the new trees have taken over the shown level, the visibility and the footprints.
+    CPlugTree* const oldFloor = m_Floor;
+    CPlugTree* const oldGridLines = m_GridLines;
+    CPlugTree* const oldFootprints = m_Footprints;
+    CPlugTree* const oldLevel = m_Level;
+    CPlugTree* const oldOutline = m_Outline;
+    const f32 oldCellSize = m_CellSize;
     m_Dims = dims;
     m_CellSize = cellSize;
     const f32 b = cellSize;
@@ -124,7 +203,11 @@
     // The level gets its own location so LevelUp and LevelDown can move floor, lines and
     // footprints together while the outline stays fixed.
     m_Level->SetUseLocation(true);
-    m_Level->SetLocation(GmIso4Identity);
+    // A first call shows level 0, a later one the level that was shown before.
+    GmIso4 levelAt = GmIso4Identity;
+    if (oldLevel)
+        levelAt.m_Trans.y = cellSize * GridCellOf(oldLevel->GetLocation().m_Trans.y, oldCellSize);
+    m_Level->SetLocation(levelAt);
     AddTree(m_Level);
 
     // The outline of the grid volume.
@@ -140,6 +223,19 @@
     m_Outline = new CPlugTree;
     m_Outline->SetVisual(outline.Get(), nullptr, true);
     AddTree(m_Outline);
+
+    // Take over what the earlier grid showed.
+    GridKeepVisibility(oldFloor, m_Floor);
+    GridKeepVisibility(oldGridLines, m_GridLines);
+    GridKeepVisibility(oldFootprints, m_Footprints);
+    GridKeepVisibility(oldLevel, m_Level);
+    GridKeepVisibility(oldOutline, m_Outline);
+    for (SFootprints& entry : m_Lists)
+        GridMoveMarkers(entry.m_Markers, m_Footprints, m_FootprintQuad.Get(), oldCellSize, cellSize);
+    // The old level takes its floor, lines, container and old markers with it, so it must go
+    // after the markers' cells have been read.
+    GridDeleteTree(oldLevel);
+    GridDeleteTree(oldOutline);
     if (CPlugTree* tree = GetTree())
         tree->UpdateBBox(true);
 }
@@ -209,29 +305,14 @@
     SFootprints* entry = FindEntry(block);
     if (!entry || !m_Footprints)
         return 0;
-    // The footprint sits under the cell centre at height -cellSize/2, the floor's height in the
-    // level's frame; cell.y is not used.
-    const GmVec3 position = {m_CellSize * cell.x, -m_CellSize * 0.5f, m_CellSize * cell.z};
+    // The footprint always lies on the floor; cell.y is not used.
+    const GmVec3 position = GridFootprintPosition(cell.x, cell.z, m_CellSize);
     // Duplicates are checked only among this block's own markers, so two blocks can each put a
     // footprint on the same cell.
     for (const CPlugTree* marker : entry->m_Markers)
         if ((marker->GetLocation().m_Trans - position).GetSquaredLength() < 1e-10f)
             return 0;
-    CPlugTree* marker = new CPlugTree;
-    marker->SetVisual(m_FootprintQuad.Get(), nullptr, true);
-    if (CPlugShader* shader = marker->GetShader(); shader && shader->IsKindOf(CPlugShaderGeneric::ClassId))
-    {
-        auto* generic = static_cast<CPlugShaderGeneric*>(shader);
-        const f32 emissive[3] = {0.0f, 0.0f, 0.0f};
-        // For a generic shader, the footprint's look is the diffuse footprint colour, with
-        // emissive black.
-        generic->SetDiffuse(false, GridFootprintColor);
-        generic->SetEmissive(true, emissive, false);
-    }
-    marker->SetUseLocation(true);
-    GmIso4 at = GmIso4Identity;
-    at.m_Trans = position;
-    marker->SetLocation(at);
+    CPlugTree* marker = GridFootprintMarker(m_FootprintQuad.Get(), position);
     m_Footprints->AddChild(marker);
     entry->m_Markers.push_back(marker);
     return 1;
